Saving a stream of 8 bits or fewer gives wrong colours when the colour table changes along the way. The saved file keeps the first frame's table, but the pixel indexes of later frames are stored unchanged, so a frame that came with a different table shows the wrong colours on playback, and the save still reports success. Such a frame should look as it does in the source, as nearly as the first frame's table allows, in both compressed and uncompressed saves. Frames whose table has the same colours as the first must keep their pixel values unchanged.

A bitmap of 8 bits or fewer stores indexes into a colour table, so its pixels mean nothing without that table. The save loop takes each frame from the getter as a packed bitmap: a header, then `biClrUsed` table entries, then the rows. For the first frame, `formatOf(dib)` keeps the header and the table as one block. For later frames, the present code uses `biClrUsed` only to step over the table and reach the rows.

That loses information, because the getter hands out the table in force at each frame, and a stream may change it. An editable stream can also take frames from several sources, each probably with its own table. The check against `first` compares `biWidth`, `biHeight` and `biBitCount`, so a frame with another table passes it. Its indexes are then stored as though they belonged to the first frame's table.

Take an 8-bit stream whose first frame has a grey ramp, where entry i is the grey level i, and whose second frame has the inverted ramp, where entry i is 255 - i. A pixel with index 10 in the second frame is nearly white, at level 245. Under the present lines the index stays 10, and the file shows it as level 10, nearly black. With the new lines the index becomes 245, which is the entry of the ramp that has the right colour.

The simplest answer would be to refuse such a stream with `AVIERR_BADFORMAT`, as the loop does for a changed size. I don't want that, because these saves succeed today and the frames can be stored with sensible colours. A changed size leaves no reasonable way to store the frame, whereas a changed table does.

Another answer is to ask the getter for 24-bit frames, which would keep the colours exact. It would triple the pixel data of an 8-bit stream and change the bit depth that later programs read. It also needs to be decided before the first frame is fetched, so it would depend on every kind of stream reporting its format changes correctly, or on reading the whole stream twice. Translating the indexes needs only what the loop already has in hand.

The cost is that the translation can be inexact. If a later frame uses a colour that the first table lacks, the nearest one is stored. With the grey ramp as the file's table, a pure red entry has the smallest squared distance at level 85, so its pixels become index 85. That is still a loss, but it is closer to the source than an unrelated index, and the task asks for no more than the first table allows.

I measure distance as the sum of the squared differences in blue, green and red. The fourth byte of an entry is reserved, so it takes no part. Two tables that differ only in that byte therefore translate each index to itself, and the rows pass through untouched.

Duplicate colours need some care, since tables often have several black entries at the end. The search starts from the pixel's own index when the file's table has one, and moves only to an entry that is strictly nearer. An index whose colour is already right stays where it is, even if the same colour occurs earlier in the table. If the file's table is shorter than the index, the search starts from entry 0.

For 4-bit and 1-bit frames, one byte holds several pixels. I build a 256-entry table of whole bytes from the index translation, so the pass over the rows is the same for all these depths. Suppose the second frame of a 4-bit stream has entries 0 and 1 exchanged, the other entries are the same, and no colour occurs twice. The byte 0x12 holds the indexes 1 and 2. It is stored as 0x12 today, and becomes 0x02 under the new lines, because index 1 turns into 0 and index 2 stays. The padding at the end of a row goes through the same table, which does no harm since it is never displayed.

The work should cost nothing for ordinary streams. `TableMatcher` remembers the last table it saw, so a frame with an unchanged table needs one `memcmp` and gets its own `bits` pointer back. A new table costs at most 256 searches over 256 entries, which is small next to reading a frame. Only rows that really need new indexes are copied into a buffer, and that buffer is reused.

An index beyond the frame's own table has no colour to match, so it keeps its value, as it does now. Frames of more than 8 bits may carry a table as a mere hint, and their pixels are not indexes. For them the matcher keeps an empty file table and returns the rows as they are. A later frame with no table entries is passed through in the same way.

The call to `match` belongs after the layout check, because the translation assumes that the bit count equals the first frame's. It also belongs before the choice between encoder and plain storage. `encoder->encode` receives `bits`, and the encoder was opened with the first frame's format, so it needs translated indexes just as the uncompressed file does. The `table` pointer points into the getter's bitmap, which stays valid until the next `get`, so using it later in the same pass of the loop is safe.

The rows now start at `table + tableBytes(h)`, which is the same address as before, since the table begins straight after the 40-byte header. I share `tableBytes` with `formatOf` so that the size of the table is written once. The file also starts to use `std::transform` and `std::array`, so it should include `<algorithm>` and `<array>` itself; the first also declares the `std::min` it needs. The comment at the top should say what happens to colour tables, because a reader would otherwise not expect pixel values to change in a save.

A test should save an 8-bit stream with a grey ramp followed by its inverse, read the file back, and compare the displayed colours of both frames rather than their indexes. A third frame with the original ramp would show that the translation is dropped again. Further cases should cover a 4-bit stream with two entries exchanged, a colour missing from the first table, and tables that differ only in the reserved byte, where the stored pixel bytes must equal the source's. An FFV1 save of the same ramps would cover the compressed path, if that encoder accepts palette input, which still has to be checked.

@@ -1,5 +1,6 @@
 // AVISave: decodes every frame of the stream, optionally compresses it, and writes a new file
-// under a temporary name that replaces the target only when everything went well.
+// under a temporary name that replaces the target only when everything went well. The file has one
+// colour table, the first frame's: frames that come with another get their indexes turned to it.
 #include "platform/avi/AviFile.h"
 
 #include "platform/avi/AviWriter.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,11 +31,17 @@
     void operator()(FrameGetter* g) const { AVIStreamGetFrameClose(g); }
 };
 
+// Size of the colour table between a frame's header and its rows.
+size_t tableBytes(const BitmapInfoHeader& h)
+{
+    return size_t(h.biClrUsed) * dibformat::kColorEntryBytes;
+}
+
 // The frame's layout: header and colour table as one block, for bottom-up rows (files keep them so).
 std::vector<uint8_t> formatOf(const uint8_t* dib)
 {
     BitmapInfoHeader h = BitmapInfoHeader::load(dib);
-    const size_t bytes = size_t(dibformat::kInfoHeaderBytes) + size_t(h.biClrUsed) * dibformat::kColorEntryBytes;
+    const size_t bytes = size_t(dibformat::kInfoHeaderBytes) + tableBytes(h);
     std::vector<uint8_t> format(dib, dib + bytes);
     if (h.biHeight < 0) {
         h.biHeight = -h.biHeight;
@@ -52,6 +61,81 @@
         std::memcpy(turned.data() + (rows - 1 - y) * stride, bits + y * stride, size_t(stride));
     return turned.data();
 }
+
+// Turns the pixel indexes of frames that come with a colour table of their own to the file's table:
+// each index goes to the entry with the nearest colour, and stays when its own entry is as near.
+class TableMatcher {
+public:
+    // Takes the first frame's table as the file's. Above 8 bits pixels are no indexes: no table.
+    void begin(const BitmapInfoHeader& h, const uint8_t* table)
+    {
+        m_bitCount = h.biBitCount;
+        m_file.assign(table, table + (h.biBitCount <= 8 ? tableBytes(h) : 0));
+        m_seen = m_file;
+    }
+
+    // The frame's rows for the file's table: bits itself when no index changes, else a copy that is
+    // valid until the next call. The frame has the first one's bit count.
+    const uint8_t* match(const BitmapInfoHeader& h, const uint8_t* table, const uint8_t* bits, int64_t size)
+    {
+        if (m_file.empty() || h.biClrUsed == 0)
+            return bits;
+        if (m_seen.size() != tableBytes(h) || std::memcmp(m_seen.data(), table, m_seen.size()) != 0) {
+            m_seen.assign(table, table + tableBytes(h));
+            learn();
+        }
+        if (!m_differs)
+            return bits;
+        m_rows.resize(size_t(size));
+        std::transform(bits, bits + size, m_rows.begin(), [this](uint8_t v) { return m_bytes[v]; });
+        return m_rows.data();
+    }
+
+private:
+    static int entries(const std::vector<uint8_t>& table) { return int(table.size()) / dibformat::kColorEntryBytes; }
+
+    // The entry of the file's table nearest to colour `own` of the frame's table.
+    uint8_t nearest(int own) const
+    {
+        const uint8_t* wanted = m_seen.data() + own * dibformat::kColorEntryBytes;
+        auto distance = [&](int i) {
+            const uint8_t* c = m_file.data() + i * dibformat::kColorEntryBytes;
+            const int b = c[0] - wanted[0], g = c[1] - wanted[1], r = c[2] - wanted[2];
+            return b * b + g * g + r * r;
+        };
+        const int colours = std::min(entries(m_file), 1 << m_bitCount);
+        int best = own < colours ? own : 0;
+        for (int i = 0; i < colours; ++i)
+            if (distance(i) < distance(best))
+                best = i;
+        return uint8_t(best);
+    }
+
+    // Works out m_bytes for the table in m_seen; a byte holds one, two or eight indexes.
+    void learn()
+    {
+        const int colours = 1 << m_bitCount;
+        std::array<uint8_t, 256> index{};
+        m_differs = false;
+        for (int i = 0; i < colours; ++i) {
+            index[size_t(i)] = i < entries(m_seen) ? nearest(i) : uint8_t(i);
+            m_differs = m_differs || index[size_t(i)] != i;
+        }
+        for (int v = 0; v < 256; ++v) {
+            int packed = 0;
+            for (int shift = 0; shift < 8; shift += m_bitCount)
+                packed |= index[size_t((v >> shift) & (colours - 1))] << shift;
+            m_bytes[size_t(v)] = uint8_t(packed);
+        }
+    }
+
+    int m_bitCount = 0;
+    std::vector<uint8_t> m_file;  // the file's table
+    std::vector<uint8_t> m_seen;  // the last frame's table, which m_bytes is for
+    bool m_differs = false;  // whether m_bytes changes any index
+    std::array<uint8_t, 256> m_bytes{};  // pixel byte of the frame -> pixel byte of the file
+    std::vector<uint8_t> m_rows;
+};
 
 } // namespace
 
@@ -94,6 +178,7 @@
     outInfo.dwStart = 0;
     BitmapInfoHeader first;
     std::vector<uint8_t> turned;
+    TableMatcher matcher;
     int64_t writtenBack = 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto* dib = static_cast<const uint8_t*>(getter->get(i));
@@ -101,13 +186,13 @@
             return fail(AVIERR_FILEREAD);
         BitmapInfoHeader h = BitmapInfoHeader::load(dib);
         const int64_t stride = dibformat::strideBytes(h.biWidth, h.biBitCount);
-        const uint8_t* bits = bottomUpRows(
-            dib + dibformat::kInfoHeaderBytes + size_t(h.biClrUsed) * dibformat::kColorEntryBytes, stride, h.biHeight,
-            turned);
+        const uint8_t* table = dib + dibformat::kInfoHeaderBytes;
+        const uint8_t* bits = bottomUpRows(table + tableBytes(h), stride, h.biHeight, turned);
         h.biHeight = std::abs(h.biHeight);
         const int64_t size = stride * h.biHeight;
         if (i == 0) {
             first = h;
+            matcher.begin(h, table);
             std::vector<uint8_t> format = formatOf(dib);
             if (compress) {
                 encoder = std::make_unique<VideoEncoder>();
@@ -120,6 +205,7 @@
         } else if (h.biWidth != first.biWidth || h.biHeight != first.biHeight || h.biBitCount != first.biBitCount) {
             return fail(AVIERR_BADFORMAT);  // one file, one frame layout
         }
+        bits = matcher.match(h, table, bits, size);
         if (encoder) {
             if ((hr = encoder->encode(bits, size, packets)) != AVIERR_OK)
                 return fail(hr);
